Several failures of the asynchronous connection lose their system error number. When the helper thread cannot be created, when a cancelled write is flushed, or when an operation fails because the helper thread has died, the exception's `systemError()` is 0, so a caller that prints it reports success. `getLastError()` also gives -1 for a dead helper thread even if the cause was known, and keeps its old value if the thread ended for lack of a connection. These failures should carry the real cause: `ECANCELED` for a cancelled write, `ENOTCONN` for the missing connection. Message texts and exception types stay as they are.

`ThreadSafeException` takes an optional system error number, and its documented use is to pass `systemError()` to `std::strerror`. An exception raised without that number therefore reads as success once a caller formats it. Several throws in this class leave the number out although it is known at that point, or was known a moment earlier and has been dropped. I want each of them to pass on what is known, without touching a message or an exception type.

The simplest case is in `connect`. The handler around the `std::thread` construction catches `std::system_error` without even naming it, then throws `kCantCreateHelperThread` alone. The caught exception holds an error code, typically `EAGAIN` when the process has reached its thread limit. Today the caller gets `systemError()` equal to 0 for that. With the code passed on, the caller gets `EAGAIN` and can tell a resource shortage, which may pass, from something permanent.

A `std::error_code` value only means an errno number in certain categories. The standard library may report a thread failure in the generic or the system category, and on Linux both use errno values. I check for these two and return 0 for any other category. Passing `value()` through unconditionally would be shorter, but it would let a foreign code pose as an errno, which is worse than having no number.

The second loss is in `flush`. Once the state is neither pending nor sending, anything other than `StateCompleted` raises `kProblemsWhileFlushing` with no number. So a write that someone cancelled on purpose looks exactly like a connection whose helper thread has died. `ECANCELED` is the natural answer for the first case, because the socket layer already uses that number for a send that was told to stop. For `StateError` the right number is whatever the helper thread recorded in `lastError`.

`flush`, `cancel` and `send` can all raise because of the state, so the mapping from a state to a number belongs in one small function in the anonymous namespace. It takes the state and the recorded error as arguments, which means it needs no access to the class and no new declaration in the header. `StateCancelled` gives `ECANCELED`, `StateError` gives the recorded number if it is positive, and every other state gives 0. A connection that was merely stopped has no system failure behind it, and neither has a `send` refused because the previous write is still queued or running, so I do not invent a number for those.

One thing to avoid is using `lastError` for every state. After a cancel, `lastError` may still hold the outcome of an earlier write, so a cancelled write could be blamed on an old `ECONNRESET`. Looking at the state first rules that out.

The helper thread itself is where the most information disappears. `helperThreadMain` catches everything with `catch (...)` and stores -1. The comment in `confirmDelivery` says that -1 marks a helper thread that failed without a system cause, but the code stores -1 even when the exception is a `ThreadSafeException` that carries one. I catch that type separately, take its `systemError()`, and store -1 only when there is no positive number. The meaning the comment describes then holds, and it moves to a named constant beside the other constants.

Take a semaphore failure that raises a `ThreadSafeException` with `EINVAL`. Under the present lines `getLastError()` returns -1, and the following `flush` raises with `systemError()` 0. Under the new lines `getLastError()` returns `EINVAL`, and so does the exception from `flush`. Whether the semaphore and mutex classes fill in the number on each of their failures still has to be checked. If they do not, the result is -1 and 0 as before, so nothing gets worse.

The order of the two stores matters. `lastError` is set before the state becomes `StateError`, as it is today, so a thread that sees the error state also finds the cause recorded. I keep that order and say why in a comment. Returning straight after a normal end of `runHelperLoop` lets the recording code sit after the handlers instead of being nested inside one of them, and it means an orderly stop never reaches that code.

`runHelperLoop` also sets `StateError` directly, when it finds a pending write but no connection. It records nothing there, so `getLastError()` would return 0 or the result of some earlier write. Since `flush` and `cancel` will now rely on the recorded value, a stale number there would become a wrong answer in an exception. Storing `ENOTCONN` just before the state changes closes that hole. That path is probably very rare, but it costs one line to make it honest.

`confirmDelivery` needs little. It calls `flush` first, so it inherits the cancelled and failed cases from there. Its own check covers a write the socket refused, which `flush` treats as ended, and it already turns a negative value into 0. I let it use the same conversion as the state mapping, so that the rule for -1 exists only once. An `ECONNRESET` recorded by a write comes out of it as `ECONNRESET`, just as now.

The most useful test cancels a write that is stuck against a peer which does not read, then calls `flush` and expects the same message as before with `systemError()` equal to `ECANCELED`. A second one should let a write fail with a reset and check that `confirmDelivery` still reports the recorded number. A third should check that a `send` refused while another write is running still carries 0. The failure to create a thread can be provoked with a low process limit, though that depends on the environment and may be better left to a manual check. Callers that compare `getLastError()` with exactly -1 would notice the difference, but testing for non-zero continues to work.

@@ -31,6 +31,35 @@
 // open before confirmDelivery counts the job as taken.
 const std::chrono::seconds kDeliveryGrace(10);
 
+// What lastError holds when the helper thread failed without a system cause.
+const int32_t kNoSystemCause = -1;
+
+// The system's error number in a lastError value; 0 when it names none.
+int systemErrorIn(int32_t lastError) { return lastError > 0 ? lastError : 0; }
+
+// The system's error number for an operation that fails because of the state
+// the connection is in. The state decides first: after a cancel, lastError may
+// still hold the outcome of an earlier write. 0 when the state has no system
+// cause (a write under way, a stopped connection).
+int systemErrorForState(int32_t state, int32_t lastError) {
+    switch (state) {
+        case StateCancelled:
+            return ECANCELED;
+        case StateError:
+            return systemErrorIn(lastError);
+        default:
+            return 0;
+    }
+}
+
+// The system's error number in a standard error code. Only the generic and the
+// system category count in errno values; 0 for any other.
+int systemErrorOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
 }  // namespace
 
 // The name seed: the address of the semaphore field plus the time in whole
@@ -96,8 +125,8 @@
 
     try {
         helperThread = std::thread(&SocketConnectionAsync::helperThreadMain, this);
-    } catch (const std::system_error&) {
-        throw ThreadSafeException(kCantCreateHelperThread);
+    } catch (const std::system_error& e) {
+        throw ThreadSafeException(kCantCreateHelperThread, systemErrorOf(e.code()));
     }
 
     uint32_t address = 0;
@@ -118,7 +147,9 @@
     if (size == 0) return;
 
     ScopedLock<Mutex, void, void> guard(&mutex, &Mutex::lock, &Mutex::unlock);
-    if (state != StateCancelled && state != StateCompleted) throw ThreadSafeException(kWrongStateForSend);
+    if (state != StateCancelled && state != StateCompleted) {
+        throw ThreadSafeException(kWrongStateForSend, systemErrorForState(state, lastError.load()));
+    }
     const char* bytes = static_cast<const char*>(data);
     sendQueue.insert(sendQueue.end(), bytes, bytes + size);
     state = StatePending;
@@ -145,14 +176,16 @@
         sched_yield();
         s = getState();
     }
-    if (s != StateCompleted) throw ThreadSafeException(kProblemsWhileFlushing);
+    if (s != StateCompleted) {
+        throw ThreadSafeException(kProblemsWhileFlushing, systemErrorForState(s, getLastError()));
+    }
 }
 
 void SocketConnectionAsync::confirmDelivery() {
     flush();
-    // -1 marks a helper thread that failed without a system cause.
+    // For flush, a write that the socket refused has simply ended.
     const int32_t error = getLastError();
-    if (error != 0) throw ThreadSafeException(kProblemsWhileFlushing, error > 0 ? error : 0);
+    if (error != 0) throw ThreadSafeException(kProblemsWhileFlushing, systemErrorIn(error));
     if (!isConnected()) throw NoConnectionException();
     const int closing = socket.awaitDelivery(kDeliveryGrace);
     if (closing != 0) throw ThreadSafeException(kProblemsWhileFlushing, closing);
@@ -177,7 +210,7 @@
             state = StateCancelled;
             return true;
         case StateError:
-            throw ThreadSafeException(kConnectionError);
+            throw ThreadSafeException(kConnectionError, systemErrorForState(state, lastError.load()));
         default:
             return false;
     }
@@ -215,16 +248,23 @@
 }
 
 void SocketConnectionAsync::helperThreadMain() {
+    int cause = 0;
     try {
         runHelperLoop();
-    } catch (...) {
-        lastError.store(-1);
-        try {
-            ScopedLock<Mutex, void, void> guard(&mutex, &Mutex::lock, &Mutex::unlock);
-            state = StateError;
-        } catch (...) {
-            state = StateError;
-        }
+        return;
+    } catch (const ThreadSafeException& e) {
+        cause = e.systemError();
+    } catch (...) {
+        // Any other exception names no system cause.
+    }
+    // Recorded before the state changes, so that whoever sees StateError also
+    // finds its cause.
+    lastError.store(cause > 0 ? cause : kNoSystemCause);
+    try {
+        ScopedLock<Mutex, void, void> guard(&mutex, &Mutex::lock, &Mutex::unlock);
+        state = StateError;
+    } catch (...) {
+        state = StateError;
     }
 }
 
@@ -242,6 +282,7 @@
             if (state == StateCompleted) continue;
             if (state != StatePending) return;
             if (!isConnected()) {
+                lastError.store(ENOTCONN);
                 state = StateError;
                 return;
             }
